The shared menu groups for paging, the clipboard, undo and redo, and moving rows are hard to check and extend. A command's text, its number and the condition that shows or greys it are spread through the control flow. The page conditions are each tested twice, and paste is written out once enabled and once greyed. Please restructure these groups so that each command is stated in one place together with its texts and its conditions. The menus must stay exactly as they are: same texts including tabs, same order, same separators, same greying.

The group helpers for these menus are straight sequences of `item` calls with conditions woven between them. That reads well for one or two items, but here the conditions decide different things. In `pageItems` and `newAndDeletePage` they decide whether an item is present, in `printUndoRedo` whether it is greyed, and for paste in `clipboardItems` both whether it is greyed and which text it carries. To learn what governs one command, I have to read the whole function around it.

`pageItems` shows the cost most clearly. The menu order is previous, next, first, last, while the conditions pair previous with first and next with last. The function therefore tests `page > 1` twice and `beforeLast` twice, in alternation. Someone adding a page command has to place it correctly in that sequence and also pick the right one of two interleaved tests.

Paste has a different problem. `ID_EDIT_PASTE` stands in both branches of an `if`, with four tabs before the key in the enabled text and two in the greyed text. The difference is deliberate according to the comment, yet in code it looks like a slip that somebody could tidy away. I want the greyed text to be a named property of the command, so that the difference is visibly intended.

What these groups share is a list of commands in a fixed order, each with a text, a number, possibly a test for presence and possibly a test for being enabled. That is data, so I declare it as data. `GroupCommand` holds those fields plus an optional `greyedText`, and `appendGroup` is the one loop that turns a table into `item` calls. A null test always holds, so cut, copy and delete need only a text and a number.

The tests look at two different types. The page tests need a `CVes_TableBase`, while paste, undo and redo ask the `CVes_TableViewBase`. I make `GroupCommand` a template over the type its tests take. The alternative is one struct with a table pointer and a view pointer, but then a table declared with the wrong kind of test could dereference null at run time. With the template, such a mismatch does not compile.

I also consider only merging the duplicated tests inside `pageItems`, for example by adding previous and first under one `if`. That would change the menu order to previous, first, next, last, which users would notice. Keeping the order is a firm requirement, and a table satisfies it naturally, because the loop walks the commands as declared and evaluates each test where the command stands.

Everything new lives in an unnamed namespace in this source file, and the `SheetMenu` member functions keep their signatures. The bar-list sheet's view uses the page, clipboard, undo and move groups, and other views use some of them, so those calls have to compile and behave as they do today. The loop needs only the public `item` function, hence no access to private members and no change to the class declaration.

Take a table on page 1 of 3. Today `page > 1` is false and `beforeLast` is `1 < 3`, which is true, so the menu gets 后一页 and then 最后一页. With the table of commands, `hasPageBefore` answers false for `ID_PAGE_PREV` and `ID_PAGE_FIRST`, and `hasPageAfter` answers true for `ID_PAGE_NEXT` and `ID_PAGE_LAST`. The same two items come out in the same order. On page 2 of 3 both tests hold and all four items appear, and on page 1 of 1 neither holds and none does.

Now take a view with a selected row whose `canPaste` answers 0. Today the `else` branch adds 粘贴 with two tabs before Ctrl+V and `enabled` false. In the new loop the command's `enabled` test gives false, `greyedText` is not null, and so the same two-tab text goes to `item` with `enabled` false. When `canPaste` answers 1, the loop picks `text`, the one with four tabs, and passes true. Undo has no `greyedText`, so it keeps its single text in both states, which matches the present single call.

The conditions that govern a whole group stay in the functions. `clipboardItems` still adds its separator first and still returns early without a table or with a select row of 0 or less, so `canPaste` is asked only when a row is selected. `moveItems` still answers false and adds nothing when `isContinueSelect` does not hold, and otherwise adds its separator before the two items. Putting these tests on every entry of a table would repeat them, which is the very thing I want to remove, and the separators would need special entries.

The one difference in evaluation is that the page test functions read `getCurPage` and `getPages` for each command instead of once per call. Both are plain inline getters on the table, and appending an item to the menu has no reason to move the current page, so the answers cannot differ between two commands of one group. The cost of a few extra reads while a context menu is being built does not matter.

The texts become `const char16_t*` literals, which lets the tables be `constexpr`, and `QString::fromUtf16` converts them when an item is added. `QStringLiteral` would avoid that copy, but it yields a `QString` object and would make the tables objects constructed at run time. A handful of short strings per opened menu is a fair price. The point to watch is copying each literal exactly: the five spaces after 剪切, the space before and after the tab in 撤销, and the space after the tab in 重做 are all part of the text today. The template's array bound also needs `std::size_t`, so I include `<cstddef>`.

The comments have to follow the code. The explanation that pages count from 1 moves to the page tests, the remark about paste's tab padding moves to its table, and the remark that undo and redo answer a number moves to the functions that compare that number with 0. The overview at the top of the file should say that these groups are declared as tables, because that is now where a reader should look for a command.

A test should pin the menus as a user sees them, not the tables. For the page group, that means the item numbers in order for the first, a middle and the last page of several, and for a single page. For the clipboard group, it means the exact paste text and the greyed state for both answers of `canPaste`, and just the separator when no row is selected. For undo and redo, each should be greyed independently of the other, and `moveItems` should be checked for both answers together with the item count. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * SheetMenu is a builder over a BCMenu it only refers to. The basic steps append an owner-drawn
  * item, a separator or a sub-menu, and the group helpers put those steps together from the table's
- * or view's state at the time of the call. popup answers a second builder over the new sub-menu,
+ * or view's state at the time of the call. The page, clipboard, undo and row-move groups are
+ * declared below as tables of commands, each command with its texts, its number and the tests that
+ * leave it out or grey it. popup answers a second builder over the new sub-menu,
  * so the same helpers can fill it. showToolbarIcons works afterwards on the finished Qt menu: it
  * copies the toolbar icons onto items by their command number.
  */
@@ -16,7 +18,78 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// One command of a group. Sheet is what its tests look at: the table, or the view that shows it.
+// A test left null always holds.
+template <typename Sheet>
+struct GroupCommand {
+    const char16_t* text; // tabs included
+    int id;
+    bool (*shown)(const Sheet&) = nullptr;   // false leaves the item out
+    bool (*enabled)(const Sheet&) = nullptr; // false greys the item
+    const char16_t* greyedText = nullptr;    // the text while greyed, where it differs
+};
+
+// Appends the commands of a group in the order in which they are declared.
+template <typename Sheet, std::size_t N>
+void appendGroup(SheetMenu& menu, const GroupCommand<Sheet> (&group)[N], const Sheet& sheet)
+{
+    for (const GroupCommand<Sheet>& command : group) {
+        if (command.shown && !command.shown(sheet))
+            continue;
+        const bool enabled = !command.enabled || command.enabled(sheet);
+        const bool otherText = !enabled && command.greyedText;
+        menu.item(QString::fromUtf16(otherText ? command.greyedText : command.text), command.id,
+                  enabled);
+    }
+}
+
+// Pages count from 1. On page 2 of 3 there is a page on either side; on page 1 of 1 there is none,
+// because 1 > 1 and 1 < 1 are both false.
+bool hasPageBefore(const CVes_TableBase& table) { return table.getCurPage() > 1; }
+bool hasPageAfter(const CVes_TableBase& table) { return table.getCurPage() < table.getPages(); }
+bool hasSeveralPages(const CVes_TableBase& table) { return table.getPages() > 1; }
+
+// The view answers a number; any nonzero value enables the item.
+bool canPaste(const CVes_TableViewBase& view) { return view.canPaste() != 0; }
+bool canUndo(const CVes_TableViewBase& view) { return view.canUndo() != 0; }
+bool canRedo(const CVes_TableViewBase& view) { return view.canRedo() != 0; }
+
+constexpr GroupCommand<CVes_TableBase> kPageCommands[] = {
+    {u"前一页", ID_PAGE_PREV, hasPageBefore},
+    {u"后一页", ID_PAGE_NEXT, hasPageAfter},
+    {u"第一页", ID_PAGE_FIRST, hasPageBefore},
+    {u"最后一页", ID_PAGE_LAST, hasPageAfter},
+};
+
+constexpr GroupCommand<CVes_TableBase> kPageCountCommands[] = {
+    {u"新建页", ID_PAGE_ADD},
+    {u"删除页", ID_PAGE_DELETE, hasSeveralPages},
+};
+
+// The enabled and greyed paste items differ in their tab padding as well as in their state.
+constexpr GroupCommand<CVes_TableViewBase> kClipboardCommands[] = {
+    {u"剪切     \tCtrl+X", ID_EDIT_CUT},
+    {u"复制\tCtrl+C", ID_EDIT_COPY},
+    {u"粘贴\t\t\t\tCtrl+V", ID_EDIT_PASTE, nullptr, canPaste, u"粘贴\t\tCtrl+V"},
+    {u"删除\t\tDelete", ID_EDIT_CLEAR},
+};
+
+constexpr GroupCommand<CVes_TableViewBase> kUndoCommands[] = {
+    {u"撤销 \t Ctrl+Z", ID_EDIT_UNDO, nullptr, canUndo},
+    {u"重做\t Ctrl+Y", ID_EDIT_REDO, nullptr, canRedo},
+};
+
+constexpr GroupCommand<CVes_TableBase> kRowMoveCommands[] = {
+    {u"上移\tCtrl+↑", ID_ROW_UP},
+    {u"下移\tCtrl+↓", ID_ROW_DOWN},
+};
+
+} // namespace
 
 void SheetMenu::item(const QString& text, int nID, bool enabled, bool checked)
 {
@@ -49,26 +122,12 @@
 
 void SheetMenu::pageItems(const CVes_TableBase& table)
 {
-    const int page = table.getCurPage();
-    // Pages count from 1. On page 2 of 3 all four items appear; on page 1 of 1 none does, because
-    // 1 > 1 and 1 < 1 are both false.
-    const bool beforeLast = page < table.getPages();
-    // The items come in the order previous, next, first, last, each pair under its own test.
-    if (page > 1)
-        item(QStringLiteral("前一页"), ID_PAGE_PREV);
-    if (beforeLast)
-        item(QStringLiteral("后一页"), ID_PAGE_NEXT);
-    if (page > 1)
-        item(QStringLiteral("第一页"), ID_PAGE_FIRST);
-    if (beforeLast)
-        item(QStringLiteral("最后一页"), ID_PAGE_LAST);
+    appendGroup(*this, kPageCommands, table);
 }
 
 void SheetMenu::newAndDeletePage(const CVes_TableBase& table)
 {
-    item(QStringLiteral("新建页"), ID_PAGE_ADD);
-    if (table.getPages() > 1)
-        item(QStringLiteral("删除页"), ID_PAGE_DELETE);
+    appendGroup(*this, kPageCountCommands, table);
 }
 
 void SheetMenu::clipboardItems(CVes_TableViewBase& view)
@@ -80,14 +139,7 @@
     // same way.
     if (!table || table->getSelectRow() <= 0)
         return;
-    item(QStringLiteral("剪切     \tCtrl+X"), ID_EDIT_CUT);
-    item(QStringLiteral("复制\tCtrl+C"), ID_EDIT_COPY);
-    // The enabled and greyed paste items differ in their tab padding as well as in their state.
-    if (view.canPaste())
-        item(QStringLiteral("粘贴\t\t\t\tCtrl+V"), ID_EDIT_PASTE);
-    else
-        item(QStringLiteral("粘贴\t\tCtrl+V"), ID_EDIT_PASTE, false);
-    item(QStringLiteral("删除\t\tDelete"), ID_EDIT_CLEAR);
+    appendGroup(*this, kClipboardCommands, view);
 }
 
 void SheetMenu::print()
@@ -98,9 +150,7 @@
 void SheetMenu::printUndoRedo(CVes_TableViewBase& view)
 {
     print();
-    // canUndo and canRedo answer a number; any nonzero value enables the item.
-    item(QStringLiteral("撤销 \t Ctrl+Z"), ID_EDIT_UNDO, view.canUndo() != 0);
-    item(QStringLiteral("重做\t Ctrl+Y"), ID_EDIT_REDO, view.canRedo() != 0);
+    appendGroup(*this, kUndoCommands, view);
 }
 
 bool SheetMenu::moveItems(const CVes_TableBase& table)
@@ -110,8 +160,7 @@
     if (!table.isContinueSelect())
         return false;
     separator();
-    item(QStringLiteral("上移\tCtrl+↑"), ID_ROW_UP);
-    item(QStringLiteral("下移\tCtrl+↓"), ID_ROW_DOWN);
+    appendGroup(*this, kRowMoveCommands, table);
     return true;
 }
 
